A command's row and its keyboard keys live in two separate tables, so a command can exist with no key bound. For such a command, keysLineFor returns the bare prefix "Key: ", and the tooltip and accessible description both carry that dangling prefix. Every command has a key today, but the next one without a key would show and speak a label that names nothing.

keysLineFor should give an empty string when no key is bound, and the tooltip and accessible description should then hold the help alone. The rule for unknown command ids should be stated once instead of in each function. Texts for commands with keys must stay exactly as they are.

The functions that give a command's texts mostly follow one rule: an id that is no command gives an empty string. helpFor, commandLabelText, spokenNameFor, toolTipFor and accessibleDescriptionFor each carry their own findCommand check for it. keysLineFor is the exception, and the comment above helpFor says so. It takes whatever keyNamesFor returns and puts it after a prefix, even when there is nothing to put there.

The check in toolTipFor exists because of that exception, as its comment explains. It only asks whether the id is a command, though, and not whether the command has a key. These are different questions, because the command table and the key bindings are separate tables. Every command has at least one binding at present, so nothing wrong is on screen today. A new command whose binding is forgotten or deliberately left out would pass the check and still get the empty prefix.

Suppose the command with the help "Clears Memory" had no binding. keyNamesFor would return an empty string and keyCountFor would return 0, which is not greater than 1, so the singular form would be chosen and keysLineFor would return "Key: ". accessibleDescriptionFor would then return "Clears Memory. Key: ", and toolTipFor would pass "Clears Memory", a line break and "Key: " to wrapForToolTip. With the new lines keysLineFor returns an empty string, and both combined texts are "Clears Memory", with no separator left at the end.

For a command with a key the result has to be identical. DID_ADD has the help "Adds Entry to Accum" and the single key "+", so keysLineFor gives "Key: +" in English. The description is "Adds Entry to Accum. Key: +" before and after, and the tooltip text before wrapping is the same help and keys line with a line break between them. The keyCountFor choice between "Key: %1" and "Keys: %1" stays where it is, together with the note for translators above it.

I put the emptiness check in keysLineFor itself, on the names and not on the id. Testing for a key in toolTipFor and accessibleDescriptionFor would leave keysLineFor returning a prefix with nothing after it to anyone who calls it directly. Testing findCommand in keysLineFor would answer the wrong question, because it would still let a command without keys through. The tape window already leaves the keys out of its tooltip when there are none, so an empty string is a result the program knows how to treat.

The two combined texts differ only in their separator and in the wrapping, so a shared helper, helpAndKeys, joins them. It returns the help alone if either part is empty. That also covers an id that has a binding but no row in the command table: its help is empty, so the result is empty, as the findCommand checks ensure now. Simply joining all non-empty parts would be shorter, but for such an id it would show a keys line with no help, which is a change I do not want.

The repeated lookups go into a second helper, commandText, which takes the id and a pointer to the member of Command to translate. Help, label and spoken name are all const char* members translated in kCommandsContext, so one function serves the three of them and holds the rule for unknown ids. helpFor still replaces "%1" with the translated label afterwards. For an unknown id that replacement runs on an empty string and leaves it empty. I prefer the member pointer to passing a Command around, because the public functions take ids and would otherwise each need the lookup and the null check again.

One path changes slightly: for an unknown id, toolTipFor now calls wrapForToolTip with an empty text where it used to return before the call. Wrapping an empty text should give an empty text, since there is neither a word nor a line break in it, so the documented result holds. Both helpers sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The comment above helpFor has to change too, since its statement that keysLineFor makes no check stops being true.

A test should pin keysLineFor for an id with no binding, for example 9999, which gives "Key: " under the present lines and must give an empty string. It should also check that the tooltip and the description of 9999 are empty, and that DID_ADD keeps its exact texts. The case of a real command without keys cannot be reached through the present tables, so the 9999 case covers the keys line and the join has to be checked by reading. I still have to check that no existing test expects the bare prefix, though that is unlikely.

@@ -13,25 +13,41 @@
 
 // Looks a command or register up in the engine's tables by id, translates its text, and adds the
 // key names from the bindings. The tooltip and the accessible description join the same help and
-// keys line, the first wrapped, the second as running text. An unknown id gives an empty string,
-// except in keysLineFor, which makes no check.
-QString helpFor(unsigned short id) {
+// keys line, the first wrapped, the second as running text. An unknown id gives an empty string;
+// keysLineFor goes by the bindings alone and gives an empty string for an id with no key bound.
+
+namespace {
+
+// One text of a command's row (its label, spoken name or help) in the program's language. Empty
+// when the id is no command.
+QString commandText(unsigned short id, const char* Command::*text) {
   const Command* command = findCommand(id);
   if (command == nullptr) return {};
-  return QCoreApplication::translate(kCommandsContext, command->help)
-      .replace(QStringLiteral("%1"), commandLabelText(id));
+  return QCoreApplication::translate(kCommandsContext, command->*text);
+}
+
+// A command's help and its keys line with the separator between them. A command without keys
+// gives its help alone, with no separator after it; an id that is no command gives an empty
+// string, even if a key were bound to it.
+QString helpAndKeys(unsigned short id, const QString& separator) {
+  const QString help = helpFor(id);
+  const QString keys = keysLineFor(id);
+  if (help.isEmpty() || keys.isEmpty()) return help;
+  return help + separator + keys;
+}
+
+}  // namespace
+
+QString helpFor(unsigned short id) {
+  return commandText(id, &Command::help).replace(QStringLiteral("%1"), commandLabelText(id));
 }
 
 QString commandLabelText(unsigned short id) {
-  const Command* command = findCommand(id);
-  if (command == nullptr) return {};
-  return QCoreApplication::translate(kCommandsContext, command->label);
+  return commandText(id, &Command::label);
 }
 
 QString spokenNameFor(unsigned short id) {
-  const Command* command = findCommand(id);
-  if (command == nullptr) return {};
-  return QCoreApplication::translate(kCommandsContext, command->spokenName);
+  return commandText(id, &Command::spokenName);
 }
 
 QString registerHelpFor(unsigned short fieldId) {
@@ -42,6 +58,8 @@
 
 QString keysLineFor(unsigned short id) {
   const QString keys = keyNamesFor(id);
+  // The prefix alone would name no key, so an id with no key bound has no line.
+  if (keys.isEmpty()) return {};
   //: Before the keyboard keys of a button: "Keys: Enter, Return or ="
   return keyCountFor(id) > 1
              ? QCoreApplication::translate("pennaru::CommandHelp", "Keys: %1").arg(keys)
@@ -50,15 +68,11 @@
 }
 
 QString toolTipFor(unsigned short id) {
-  // Checked here because keysLineFor would still give its "Key: " prefix for an id that is no
-  // command.
-  if (findCommand(id) == nullptr) return {};
-  return wrapForToolTip(helpFor(id) + QLatin1Char('\n') + keysLineFor(id));
+  return wrapForToolTip(helpAndKeys(id, QStringLiteral("\n")));
 }
 
 QString accessibleDescriptionFor(unsigned short id) {
-  if (findCommand(id) == nullptr) return {};
-  return helpFor(id) + QStringLiteral(". ") + keysLineFor(id);
+  return helpAndKeys(id, QStringLiteral(". "));
 }
 
 QString wrapForToolTip(const QString& text) {
